A pop-up list's height is cut to what the main window can hold, but its width is not. One very long entry makes the list wider than the window, so it runs past the right edge. The ends of the long entries and any pictures beside the text are then off the screen.

The text should be limited to the room the window has beside the pictures. Entries that do not fit should be shortened and visibly end in "...". Lists that already fit must look as they do today, and the chosen index must keep its meaning.

The present measuring step takes the widest text, adds 3 pixels, and takes the widest picture separately. The height is then compared with the main window's bottom edge, but the width gets no such comparison. `text_width + picture_width` goes straight into the placement and from there into `win_create`.

The placement cannot make up for that. It starts 2 pixels right of the pointer, moves the list to the left when it would come within 10 pixels of the right edge, and then raises `x` to at least 30. For a list wider than the window, the move gives a large negative `x`, the last step turns it into 30, and the rest hangs over the right edge. The comment above the placement says that the list stays on the screen, which does not hold for such a list.

Here is an example with assumed figures: a right edge of 1280, a client origin of 0, a font 8 pixels wide per character, a pointer at x 400, a picture 16 pixels wide, and an entry of 200 characters. The line is measured with the 3 characters of `current_prefix`, so it is 1624 pixels wide and the text column is 1627. The whole list is 1643 wide, `x` becomes 402 - 1653 and then 30, and the list ends at 1673. The picture column would begin at 1657, entirely outside the window.

The limit should follow from the placement's own figures. The list may start no further left than 30 and should leave 10 pixels before the right edge, so the widest list that fits is the right edge minus 40. I name these two distances `popup_margin` and `popup_clearance` and use them both in the limit and in the placement, so the two cannot drift apart. Their values stay 30 and 10, for the vertical direction too.

The right edge has to be in client coordinates, because the pointer and `x` are. The present placement already subtracts `win_main_client_x()` from `win_main_right()`. I compute that difference once as `right_edge`, before measuring, and use it for both purposes. Taking the limit from `win_main_right()` alone would give too much room whenever the client area does not start at screen position 0.

When the two columns together exceed the limit, the text column gives way and the picture column keeps its width. A shortened text can still be recognised, while a picture cut in half is little use, and scaling pictures is a different feature. The measuring moves into `measure_entries`, which returns both columns, the row height and whether the text column was narrowed. The filling of the rows needs that last fact, and a small struct carries it more clearly than a further loose local.

Narrowing the column alone is not enough. The line would still hold the full text, and what happens to the part beyond the row's width depends on the text drawing, which I would have to check. Even if it is clipped cleanly, the user could not tell that something is missing. So `fit_text` shortens the line itself and ends it with `cut_mark`. It looks for the longest beginning that fits together with the mark by halving the range, which takes about eight measurements for a line of at most 256 characters instead of up to a couple of hundred.

With the same example, the limit is 1240 and the text column becomes 1224. Without the 3 pixels of slack, a line may use 1221 pixels, which is 152 characters or 1216 pixels. That leaves 149 characters plus the three points, so an entry that is not current shows its 4 characters of prefix and 145 of its own. The placement computes 402 - 1250, raises it to 30, and the list ends at 1270, exactly 10 pixels before the edge. The picture column now starts at 1254.

There is a trap in the two prefixes. Measuring always uses `current_prefix`, which has 3 characters, while the other rows are written with `other_prefix`, which has 4 spaces. In a fixed-width font of 8 pixels, a widest entry of 12 characters is measured at 120 pixels but written at 128 when it is not current. If every line were checked against the column, a perfectly ordinary short list would suddenly get points at its end. That is why `fit_text` runs only when `narrowed` is set, so a list within the limit receives the same line texts and the same column width as now.

The other extreme is a window so narrow, or pictures so wide, that hardly any room is left for text. I keep the column at least wide enough for either prefix followed by the mark, plus the slack, and I never make it wider than the entries asked for. This also guarantees that the search in `fit_text` starts from a beginning that does fit. In such a case the list can still be wider than the limit, but only because of its pictures or that minimum.

The buffer needs care as well. A line holds at most `LINE_TEXT_MAX` characters, and the mark must fit into the same array. The upper bound of the search is therefore the smaller of the text's length and one more than the longest beginning that leaves room for the mark. The cut counts `char` values, as the `snprintf` in `line_text` already does, so it makes no new assumption about the encoding.

Nothing else depends on the shortened text. The loop that fills the rows still tests `texts[i]`, the caller's own string, to decide which lines are disabled. The shortened copy goes only into the line. Callers get an index back, and category names, map kinds and languages are probably looked up by it, so a shortened label cannot change what is chosen. Two entries that differ only near their ends may look alike in a narrow window, but they remain separate rows.

One small difference is deliberate. A list between 30 and 40 pixels narrower than the right edge fits today when it starts at 30, though with less than the 10 pixels of clearance. It will now be narrowed by at most 10 pixels. I prefer this to a second limit, because 10 pixels is the distance the placement already tries to keep.

A test should open a list with one entry wider than the window and check that the list ends at least 10 pixels before the right edge, that the long line ends in "..." and that a short one beside it does not. A second case with a picture should check that the picture column lies inside the window. A third should open a short list in the fixed-width font and check that its line texts and width are the plain ones, which guards against the prefix trap. Choosing the shortened row should still give its index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/program.h"
 #include "images/named_images.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t zone_delay_ms = 125;
 constexpr int popup_edge = 13;       // the pop-up's zones reach this far inside its edges
 constexpr int autoscroll_edge = 7;
+constexpr int popup_margin = 30;     // the pop-up starts at least this far from the window's left and top
+constexpr int popup_clearance = 10;  // and leaves this much free before the right and bottom edges
+constexpr int text_slack = 3;        // the text column is wider than the widest text by this
+constexpr const char* cut_mark = "...";
 constexpr int32_t separator_colour = 0x505050;
 constexpr const char* current_prefix = " x ";
 constexpr const char* other_prefix = "    ";
@@ -43,6 +48,65 @@
 // The entry with its prefix, cut to what a line holds.
 void line_text(char (&out)[LINE_TEXT_MAX + 1], const char* entry, bool current) {
     std::snprintf(out, sizeof out, "%s%s", current ? current_prefix : other_prefix, entry ? entry : "");
+}
+
+// Shortens a line wider than `width`: its end gives way to the cut mark. The prefix always stays, so the
+// width must have room for the prefix and the mark.
+void fit_text(char (&text)[LINE_TEXT_MAX + 1], bool current, const font_metrics* font, int64_t width) {
+    if (win_text_width(text, font) <= width) return;
+    const int mark = static_cast<int>(std::strlen(cut_mark));
+    // By halving: `keep` characters fit together with the mark, `over` characters do not.
+    int keep = static_cast<int>(std::strlen(current ? current_prefix : other_prefix));
+    int over = std::min<int>(static_cast<int>(std::strlen(text)), LINE_TEXT_MAX - mark + 1);
+    char cut[LINE_TEXT_MAX + 1];
+    while (over - keep > 1) {
+        const int middle = keep + (over - keep) / 2;
+        std::snprintf(cut, sizeof cut, "%.*s%s", middle, text, cut_mark);
+        if (win_text_width(cut, font) <= width)
+            keep = middle;
+        else
+            over = middle;
+    }
+    std::snprintf(text + keep, sizeof text - keep, "%s", cut_mark);
+}
+
+// The two columns and the row height of a pop-up.
+struct popup_extent {
+    int64_t text_width = 0;
+    int64_t picture_width = 0;
+    int64_t row = 0;
+    bool narrowed = false;  // the text column is narrower than the entries ask for
+};
+
+// What the entries need. Beyond width_limit the text column gives way, down to a prefix with the cut
+// mark; the pictures keep their width.
+popup_extent measure_entries(int count, const char* const* texts, simage* const* pictures,
+                             const font_metrics* font, int64_t width_limit) {
+    popup_extent extent;
+    extent.row = font->line_height;
+    char text[LINE_TEXT_MAX + 1];
+    for (int i = 0; i < count; ++i) {
+        line_text(text, texts[i], true);
+        extent.text_width = std::max<int64_t>(extent.text_width, win_text_width(text, font));
+        int pw = 0, ph = 0;
+        if (pictures && pictures[i] && imgreg_size(pictures[i], &pw, &ph)) {
+            extent.picture_width = std::max<int64_t>(extent.picture_width, pw);
+            extent.row = std::max<int64_t>(extent.row, ph);
+        }
+    }
+    extent.text_width += text_slack;
+    if (extent.text_width + extent.picture_width <= width_limit) return extent;
+    int64_t shortest = 0;
+    for (const bool current : {true, false}) {
+        line_text(text, cut_mark, current);
+        shortest = std::max<int64_t>(shortest, win_text_width(text, font));
+    }
+    const int64_t room = std::max<int64_t>(width_limit - extent.picture_width, shortest + text_slack);
+    if (room < extent.text_width) {
+        extent.text_width = room;
+        extent.narrowed = true;
+    }
+    return extent;
 }
 
 bool is_separator(int i) { return keyword_is_empty(popup.texts[i]); }
@@ -114,22 +178,14 @@
         !itf_item_font(window_no, item, &font) || !font || !itf_item_alignment(window_no, item, &alignment))
         return -1;
 
-    // 1. Measure.
-    char text[LINE_TEXT_MAX + 1];
-    int64_t text_width = 0, picture_width = 0, row = font->line_height;
-    for (int i = 0; i < count; ++i) {
-        line_text(text, texts[i], true);
-        text_width = std::max<int64_t>(text_width, win_text_width(text, font));
-        int pw = 0, ph = 0;
-        if (pictures && pictures[i] && imgreg_size(pictures[i], &pw, &ph)) {
-            picture_width = std::max<int64_t>(picture_width, pw);
-            row = std::max<int64_t>(row, ph);
-        }
-    }
-    text_width += 3;
+    // 1. Measure, the width held to what the placement below can keep inside the main window.
+    const int64_t right_edge = int64_t(win_main_right()) - win_main_client_x();
+    const popup_extent extent =
+        measure_entries(count, texts, pictures, font, right_edge - popup_margin - popup_clearance);
+    const int64_t text_width = extent.text_width, row = extent.row;
     // 2. The height, cut to whole rows above the main window's bottom edge.
     if (row <= 0) return -1;
-    const int64_t bottom = win_main_bottom(), right = win_main_right();
+    const int64_t bottom = win_main_bottom();
     int64_t height = int64_t(count) * row;
     if (height > bottom - 60) height = (bottom - 60) / row * row;
     const int64_t visible = height > 0 ? height / row : 0;
@@ -140,11 +196,11 @@
     int px = 0, py = 0;
     win_pump_pointer_main(&px, &py);
     int64_t x = int64_t(px) + 2, y = int64_t(py) + 2;
-    const int64_t width = text_width + picture_width;
-    if (x + width + 10 > right - win_main_client_x()) x -= width + 10;
-    if (y + height + 10 > bottom - win_main_client_y()) y -= height + 10;
-    x = std::max<int64_t>(x, 30);
-    y = std::max<int64_t>(y, 30);
+    const int64_t width = text_width + extent.picture_width;
+    if (x + width + popup_clearance > right_edge) x -= width + popup_clearance;
+    if (y + height + popup_clearance > bottom - win_main_client_y()) y -= height + popup_clearance;
+    x = std::max<int64_t>(x, popup_margin);
+    y = std::max<int64_t>(y, popup_margin);
     // 4. The window and its list.
     window_rec* window =
         win_create(clamp_int(x), clamp_int(y), clamp_int(width), clamp_int(height), 3, "", 0, 1, nullptr, nullptr,
@@ -165,9 +221,11 @@
     popup.row_height = clamp_int(row);
     popup.texts = texts;
     popup.pictures = pictures;
-    // 5. The rows; separators cannot be chosen.
+    // 5. The rows, shortened only in a narrowed list; separators cannot be chosen.
+    char text[LINE_TEXT_MAX + 1];
     for (int i = 0; i < count; ++i) {
         line_text(text, texts[i], i == current);
+        if (extent.narrowed) fit_text(text, i == current, font, text_width - text_slack);
         wid_add_text(list, text, 0, clamp_int(int64_t(i) * row), clamp_int(text_width), clamp_int(row), font, alignment,
                      colours[0], colours[1], colours[2], colours[3], colours[4], colours[5]);
         if (keyword_is_empty(texts[i])) wid_enable_line(list, i, 0);
